ReferenceDisplacement is the independent evaluation that the shape transform tests measure against, so a reader should be able to compare it with the spline's formula at a glance. Today that is hard. The per-axis coefficients are reached through an array of pointers and spelled `(*c[a])[s.UnList[k]]`, the squared distance is summed inline, and the paired updates of D and Magnitude are written out in both the kernel and the affine part. Please make the function read like the formula it implements. The values it returns must stay exactly as they are.

ReferenceDisplacement is the yardstick for the transform, so its correctness rests on someone reading it and agreeing that it matches the definition. The definition is short: for each landmark within the radius, add a squared weight times that landmark's coefficient, and if any landmark was in reach, add a constant and three linear terms. The present body computes exactly that, but the bookkeeping takes up more room than the mathematics.

Three things get in the way. The coefficient arrays sit in `c`, an array of three pointers to vectors, so the kernel term reads `(*c[a])[s.UnList[k]]` and the affine part needs another dereference to obtain `ca`. The squared distance is an inline loop with a mutable `r2`, placed between fetching the landmark and testing it against the radius. Finally, every term must go into both `out.D` and `out.Magnitude`, and that pair of statements appears once in the kernel loop and again in the affine loop.

The repeated pair matters most. The comment beside it says that Magnitude exists so that WorstDeviation can bound the cancellation error of the sum. That only works if each term added to D also contributes its absolute value to Magnitude. With two handwritten copies, a later change could update one sum and forget the other, and the tolerance would then be wrong without any visible failure. I want one operation that does both, with the explanation attached to it.

I therefore put three small functions next to RandomOrdering. AxisCoefficients returns the X, Y or Z vector for axis 0, 1 or 2 by const reference. SquaredDistance holds the existing long double loop. AddTerm updates D and Magnitude together. They are internal to this source file, so the signature of ReferenceDisplacement stays as it is and its callers have nothing to adapt.

I considered keeping `c` and turning its pointers into reference wrappers, but that still leaves a local table to decode before the formula starts. Reusing the squared distance helper from the library's own kernel header is also tempting, but it would be a mistake: that one works in double and belongs to the code under test. The reference has to stay independent and in long double, so it keeps its own loop.

The affine part gets simpler as well. At present it builds a local `constant`, then a four-element `terms` array with the three linear products spelled out, and then loops over the array. With AddTerm it can add the constant directly and then loop over the three coordinates, using `ca[n + 1 + b]` with `x[b]`. For b equal to 0, 1 and 2 this gives the indices n + 1, n + 2 and n + 3, which are the ones written out today.

Because this is a reference value, I want the results bit for bit identical and not merely close. The kernel product stays `q * q` times the coefficient, evaluated left to right in long double. The distance still widens `p[a]` before subtracting. The affine terms are still added as constant, x, y, z. The choice between `s.Constants[a]` and `ca[n]` is the same conditional expression, whose double result converts to long double when it is passed as the term, just as it does when it initialises `constant`.

Take one landmark at half the radius, where q is 0.5 and the weight 0.25, with a coefficient of about -0.08 on some axis, a constant of 0.1 and zero linear factors. The present lines add a term of -0.02, which leaves D at -0.02 and Magnitude at 0.02, and then the constant brings them to about 0.08 and 0.12. The new lines make the same additions through AddTerm and end at the same two numbers. The gap between 0.08 and 0.12 is the cancellation that Magnitude is there to record.

The edge cases stay where they are. A landmark exactly at the radius gives `r2` equal to `R * R`, passes the strict comparison, and counts as a neighbour with weight zero. If every landmark is farther away, Neighbors stays 0, the affine block is skipped and both sums remain at their initial values. If Constants does not hold exactly three values, the stored `ca[n]` is used as before.

No new test is needed, because nothing observable changes. The existing checks that WorstDeviation is at most 1.0 already run through this function, and other tests read its Neighbors count directly. If someone later wanted a direct test, the useful one would be the hand-computed case above with a negative coefficient, since it tells a signed sum from a sum of magnitudes. Apart from the standard library, the helpers use only the Spline and Displacement types, so no further include is needed.

@@ -66,6 +66,40 @@
   }
   return unList;
 }
+
+// The coefficients of one axis; the axes 0, 1 and 2 are x, y and z.
+const std::vector<float>& AxisCoefficients(const Spline& s, int axis)
+{
+  switch (axis)
+  {
+    case 0:
+      return s.X;
+    case 1:
+      return s.Y;
+    default:
+      return s.Z;
+  }
+}
+
+// Kept apart from the library's own distance, which is part of what the tests check.
+long double SquaredDistance(const double p[3], const double x[3])
+{
+  long double r2 = 0;
+  for (int a = 0; a < 3; ++a)
+  {
+    const long double diff = static_cast<long double>(p[a]) - x[a];
+    r2 += diff * diff;
+  }
+  return r2;
+}
+
+// Adds one term to an axis of the displacement. Magnitude sums absolute terms so that
+// WorstDeviation can bound the cancellation error of the sum.
+void AddTerm(Displacement& out, int axis, long double term)
+{
+  out.D[axis] += term;
+  out.Magnitude[axis] += std::fabs(term);
+}
 }
 
 Spline RandomSpline(int n, float radius, unsigned seed, double lo, double hi, double amp)
@@ -115,17 +149,11 @@
   Displacement out;
   const long double R = s.Radius;
   const vtkIdType n = s.N();
-  const std::vector<float>* c[3] = { &s.X, &s.Y, &s.Z };
   for (vtkIdType k = 0; k < n; ++k)
   {
     double p[3];
     s.Points->GetPoint(k, p);
-    long double r2 = 0;
-    for (int a = 0; a < 3; ++a)
-    {
-      const long double diff = static_cast<long double>(p[a]) - x[a];
-      r2 += diff * diff;
-    }
+    const long double r2 = SquaredDistance(p, x);
     // Points exactly at the radius still count, with a weight of zero.
     if (r2 > R * R)
     {
@@ -136,11 +164,7 @@
     const long double q = 1.0L - std::sqrt(r2) / R;
     for (int a = 0; a < 3; ++a)
     {
-      const long double term = q * q * (*c[a])[s.UnList[k]];
-      out.D[a] += term;
-      // Magnitude sums absolute terms so that WorstDeviation can bound the cancellation error of
-      // the sum.
-      out.Magnitude[a] += std::fabs(term);
+      AddTerm(out, a, q * q * AxisCoefficients(s, a)[s.UnList[k]]);
     }
   }
   // The affine part is added only when at least one point lies within the radius.
@@ -148,15 +172,12 @@
   {
     for (int a = 0; a < 3; ++a)
     {
-      const std::vector<float>& ca = *c[a];
+      const std::vector<float>& ca = AxisCoefficients(s, a);
       // Three explicit Constants replace the stored constant coefficient ca[n].
-      const long double constant = s.Constants.size() == 3 ? s.Constants[a] : ca[n];
-      const long double terms[4] = { constant, ca[n + 1] * static_cast<long double>(x[0]),
-        ca[n + 2] * static_cast<long double>(x[1]), ca[n + 3] * static_cast<long double>(x[2]) };
-      for (long double term : terms)
+      AddTerm(out, a, s.Constants.size() == 3 ? s.Constants[a] : ca[n]);
+      for (int b = 0; b < 3; ++b)
       {
-        out.D[a] += term;
-        out.Magnitude[a] += std::fabs(term);
+        AddTerm(out, a, ca[n + 1 + b] * static_cast<long double>(x[b]));
       }
     }
   }
